On the file page of the text import wizard, the user picks a format and separator while the preview shows only raw lines, so a wrong choice is not noticed until the field page has parsed the file. The page should show, under the format choices, how many columns the first preview row splits into with the current choice, along with the start of its first few cells. This should follow the chosen format, the typed separator and the loaded file. It should show nothing while the custom separator is one that Next refuses. What Next accepts, and its messages, must not change.

The file page asks for two decisions on how a line is cut, the format and the separator, and gives no feedback on either before Next. Its preview lists the raw lines of the file, and the comment at the top of the source says that the field page is the one that parses the file with those choices. A user who picks the comma for a file separated by TABs therefore sees the same preview as one who picks correctly, and only learns of the mistake after Next, when the columns come out wrong.

The missing piece is small, because everything needed is already on the page. The preview model holds the first line, the button group knows the checked format code, and the separator box holds the typed character. parseImportText also has an overload that takes a plain string_view and ImportReadOptions. Parsing one line with the current choice gives the count and the cells, and a label under the format choices can show them.

I use parseImportText rather than cutting the line with splitTxtLine, because that function only knows TXT lines, while the CSV choice needs double quotes handled. The field page relies on the same parser, so the label should agree with the next page for an ordinary first line. firstRowIsHeader stays at its default of false, so the first line comes back as a record whose cells can be read, whatever the check box says. Whether that line is a title row makes no difference to how it is cut.

Take the line 姓名,电话,地址. Today the page looks the same whether the comma or the TAB format is checked. With the label, the comma format gives 预览首行分为3列：[姓名][电话][地址], while the TAB format gives 预览首行分为1列：[姓名,电话,地址]. The second text makes the wrong choice plain at once, and the cell is shown whole because its 14 GBK bytes fit within the limit of 16.

The label has to stay short whatever the file contains. It shows at most three cells, each cut to 16 bytes through gbk::safePrefix, so that a double-byte character is never split, with dots where something is left out. Brackets around each cell keep an empty cell visible as []. The number itself comes from widestRecord, which also counts cells beyond the 256 columns that the table keeps, so a row with a great many separators still gets its real count.

The custom format needs care, since its separator can be empty or can be a character that Next refuses. At present validatePage makes both checks itself: isValidImportSeparator first, then separatorClashesWithEscapes on the first byte. The label must apply the same rules, otherwise it could describe a split that the wizard will not accept. I move the two checks into one helper, separatorRefusal, which returns the message or nullptr. validatePage shows that message and the label stays empty when there is one.

The move keeps the behaviour of Next. The helper returns nullptr at once for every format but the custom one, tests validity before it looks at separator[0], and returns the same two texts as now. For an empty separator the user still gets 请输入分隔符, and for the digit 5 still gets kEscapeSeparatorRefusal. validatePage still calls takeControls first and returns true when nothing is refused, so the public fields that the field page reads are filled exactly as before.

Three things can make the label stale: another format, another separator, and another table in the preview. For the format I connect to idToggled and not to the existing idClicked, because a radio that the program checks itself emits no click, and the page probably selects its default format that way each time it is shown. The separator box offers textChanged. For the table, setTable already ends with endResetModel, so modelReset tells the page when the lines arrive, and also when the model lets go of them.

The order of those events matters at the start. The lines probably reach the model before any radio is checked, and checkedId is then -1. The note function returns an empty text for that code and for an empty line, so the early reset shows nothing, and the first toggle then fills the label. When one radio replaces another, idToggled fires for both buttons; the repeated work is one parse of a single preview row, which is cheap enough to do on the window thread.

I considered keeping the label as a member of the page, but that would mean altering the class declaration, and nothing outside the constructor needs it. The lambda captures the pointer, and the connections use the page as their context. The label is set to plain text, because the cells come from the user's file and a cell that looks like markup should be shown as it is written. Word wrap lets the longer texts fit beside the preview, as the two labels of the rules box already do.

The label describes the first preview row and says so with 预览首行. The preview breaks a line of 1,023 bytes or more into several rows, so for such a line the count covers only the first piece. A CSV cell that continues on the next line is likewise seen only as far as the row goes. Parsing the whole text at each keystroke would avoid this, but a file may be as large as 1 GiB, and that is too much work for a hint. The field page still shows the true columns.

A GUI test should load a file whose first line is 姓名,电话,地址, find the label by its text, and pin the comma and TAB results above. It should then choose the custom format and check that the label is empty with no separator, empty again for the digit 5, and filled once a semicolon is typed. A line with four or more cells should end in dots after the third one. The two refusals at Next deserve a check too, since their code moves, while callers such as the import command go on setting the file name and reading the text as they do now.

@@ -6,7 +6,8 @@
  * readFileForCards reads the file again each time the field page shows. Reading, parsing and card
  * building each run through runBackgroundTask, and a cancel leaves an empty table or takes the new
  * cards back out. One read-only model class feeds both previews and caches one parsed record at a
- * time. The field page takes its settings from the file page's public m_formatCode,
+ * time. Under its format choices the file page shows how they cut the first preview row.
+ * The field page takes its settings from the file page's public m_formatCode,
  * m_separatorText and m_firstRowIsHeader, which only the file page's validatePage fills from the
  * controls.
  */
@@ -54,6 +55,11 @@
         m_table = table;
         m_recordRow = -1;
         endResetModel();
+    }
+    // The text of the first row's first cell, which is the whole row in the preview of lines; empty
+    // when there is no row.
+    std::string firstLine() const {
+        return m_table && m_table->rowCount() > 0 ? m_table->cell(0, 0) : std::string();
     }
     // A flat table: no index has children, and with no table there are no rows.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -154,6 +160,50 @@
     {IDC_IMPORT_TXT_TAB, kImportTxtTab, "TXT格式，分隔符为制表符(0x09)。"},
     {IDC_IMPORT_TXT_BLANK, kImportTxtBlank, "TXT格式，分隔符为空格(0x20)。"},
 };
+
+// Why Next refuses the separator typed for the custom format; nullptr when it can be used, and
+// for the other formats, which bring their own.
+const char* separatorRefusal(int code, const std::string& separator) {
+    if (code != kImportTxtCustom)
+        return nullptr;
+    if (!isValidImportSeparator(separator))
+        return "请输入分隔符";
+    // Looks only at the first byte, which a valid separator always has.
+    if (textexport::separatorClashesWithEscapes(separator[0]))
+        return textexport::kEscapeSeparatorRefusal;
+    return nullptr;
+}
+
+// The note on the first preview row names at most this many cells, each cut to this many bytes.
+constexpr int kNoteCells = 3;
+constexpr size_t kNoteCellBytes = 16;
+
+// How the format cuts the first preview row: the number of columns and the first cells in
+// brackets. Empty when there is no text, no format is chosen yet (-1) or Next would refuse the
+// separator.
+std::string firstLineNote(const std::string& line, int code, const std::string& separator) {
+    if (line.empty() || code == -1 || separatorRefusal(code, separator))
+        return {};
+    ImportReadOptions options;
+    options.formatCode = code;
+    if (code == kImportTxtCustom)
+        options.customSeparator = separator[0];
+    const ImportTable table = parseImportText(std::string_view(line), options);
+    if (table.rowCount() == 0)
+        return {};
+    const ImportRecord record = table.record(0);
+    std::string note = "预览首行分为" + std::to_string(table.widestRecord()) + "列：";
+    for (int c = 0; c < record.cellCount() && c < kNoteCells; ++c) {
+        const std::string_view cell = record.cell(c);
+        const std::string_view shown = gbk::safePrefix(cell, kNoteCellBytes);
+        note += "[";
+        note += shown;
+        note += shown.size() < cell.size() ? "...]" : "]";
+    }
+    if (record.cellCount() > kNoteCells)
+        note += "...";
+    return note;
+}
 
 } // namespace
 
@@ -212,6 +262,20 @@
     // follow the radio.
     connect(m_formats, &QButtonGroup::idClicked, this, [this](int code) { chooseFormat(code); });
 
+    auto* columnsNote = new QLabel(formats);
+    // The cells are the file's own text, never markup.
+    columnsNote->setTextFormat(Qt::PlainText);
+    columnsNote->setWordWrap(true);
+    formatsLayout->addWidget(columnsNote);
+    const auto showColumns = [this, columnsNote] {
+        columnsNote->setText(toQString(firstLineNote(
+            m_model->firstLine(), m_formats->checkedId(), fromQString(m_separator->text()))));
+    };
+    // idToggled also hears a radio that the page checks itself, which idClicked does not.
+    connect(m_formats, &QButtonGroup::idToggled, this, showColumns);
+    connect(m_separator, &QLineEdit::textChanged, this, showColumns);
+    connect(m_model.get(), &QAbstractItemModel::modelReset, this, showColumns);
+
     auto* previewBox = new QGroupBox(toQString("文本文件内容预览"), this);
     auto* previewLayout = new QVBoxLayout(previewBox);
     auto* fileRow = new QHBoxLayout;
@@ -293,15 +357,8 @@
 
 bool CImportSetFilePage::validatePage() {
     takeControls();
-    // The clash test below looks only at the separator's first byte and runs only when this first
-    // check passes.
-    if (m_formatCode == kImportTxtCustom && !isValidImportSeparator(m_separatorText)) {
-        tell("请输入分隔符", this);
-        return false;
-    }
-    if (m_formatCode == kImportTxtCustom &&
-        textexport::separatorClashesWithEscapes(m_separatorText[0])) {
-        tell(textexport::kEscapeSeparatorRefusal, this);
+    if (const char* refusal = separatorRefusal(m_formatCode, m_separatorText)) {
+        tell(refusal, this);
         return false;
     }
     return true;
